The design space tests check the grid at hand-picked points. No check walks a whole grid to show that each design has one spelling, that the number of distinct designs is right, or that a point turned into a parameter set leads back to itself. A search relies on all three, so a slip at an unpicked point would go unnoticed. Please cover small grids exhaustively, with the key free, held on and held off. Also check that the starting wall lies on its own default grid, and that changes are worded correctly for designs taken from a grid.

The checks around the grid functions work on single points. In the key test, Canonical is asked about {2, 1, 2, 1} and {2, 0, 2, 1}, and the expected answers are written out by hand. Such checks are easy to read, but they prove only what happens at the points someone thought of. What a search needs is a property of the whole grid: two points that describe the same design must get the same spelling, and two points that describe different designs must not.

The header already states the rules I want to hold the code to. With the key off, the key dimensions become -1 and the parameter set keeps the base values for them. DistinctDesignCount counts the designs without a key once. NearestPoint is the way back from a parameter set to the grid. Taken together, these rules say that Canonical, ParamsAt, NearestPoint and DistinctDesignCount must agree with one another, and a small grid lets me check that agreement completely.

The direct way is to enumerate. A helper, AllPoints, builds every combination of value indices from ValueCount, one free parameter at a time. For each point the test takes the canonical spelling, builds the parameter set, and goes back through NearestPoint and Canonical. It also collects the spellings and the parameter sets in two std::set objects, so both sizes can be compared with the expected number of designs. Vectors of int and arrays of double are already ordered, so no comparator is needed.

The alternative is to list more single points by hand in the style of the existing lines. I reject it because the list grows quickly and still says nothing about the points it leaves out. Random sampling has the same weakness and makes a failure harder to reproduce. The grids here have at most 36 points, so walking them in full costs next to nothing.

The space in the key test is the natural example. It has three toe lengths, the key switch, three key heights and two key widths, so it has 3 x 2 x 3 x 2 = 36 points. With the key on there are 18 different designs. With the key off, the 18 points collapse into one design per toe, which makes 3, so 21 designs remain. For instance {2, 0, 2, 1} and {2, 0, 0, 0} must both become {2, 0, -1, -1}. At present only the first of these two is checked in those lines; the walk covers both, and also that a canonical point stays as it is when it is passed to Canonical again.

Three tests want this same space, so I move its construction into KeySpace and let the key test call it. The ranges stay exactly the same: b1 from 0.5 to 1.5 by 0.5, useKey from 0 to 1, kh from 0.3 to 0.9 by 0.3 and kbt from 0.2 to 0.4 by 0.2. The expectations that follow in that test therefore keep their meaning, including keySwitch at 1 and keyDims at {2, 3}.

One space is not enough, because the state of the key can come from two sources: the point when useKey is free, and the base set when it is held. The table therefore includes a space with the key held on, where all 9 points are distinct designs, and one with the key held off, where 9 points give 3 designs. It also has a space where kh and kbt come before useKey, because nothing in the header ties the switch to a position ahead of its dimensions. The last space frees the switch but no key dimension, and there all 6 points count.

The way back needs some care. The header describes NearestPoint as the nearest grid point and does not promise that its result is canonical. With the key off, the parameter set carries the base key height, and NearestPoint may well return an ordinary index for it. I therefore compare Canonical of the returned point with the spelling I started from. That pins down the property a search needs without fixing a detail that the interface leaves open.

The same idea applies to a single parameter. Each GridValue should lead NearestIndex back to the index it came from. I check this on a grid that ends at its bound, on the 0, 0.3, 0.6, 0.9 grid that misses its upper bound, on the 0.1 to 0.3 grid, and on a 120-value grid for b3. The third case also deserves an exact value: in binary 0.1 + 2 x 0.1 gives 0.30000000000000004, but rounding to six decimals must return 0.3. The present line there checks only that the count is 3. The header also says that NaN gives the first value, so I expect index 0 for it.

For the default geometry the present lines compare bounds and counts and call CheckFreeParam. They do not show there that the starting wall itself is a point of the grid, although a search that starts from it would probably want that. With the default ranges, b3 = 2.2 is index 43 on a grid that starts at 0.05 with a step of 0.05, and tBot = 0.4 is index 3 above 0.25. So ParamsAt of NearestPoint must return the default set exactly, all 84 numbers of it.

The lower wall gives a sharper version of this check. There b3 is set to 3.5, above the 3 that 1.5 h gives, and the upper bound is raised to it. The present lines check the raised bound, but a bound is useful only if the value can be reached: 3.5 is index 69 on the b3 grid, the last one. If the final value were lost to rounding in ValueCount, the set would come back with b3 at 3.45, and the comparison would fail.

The wording test changes values with Set, so it does not describe a design that comes from a grid point. I add two such designs. The point {1, 1, 1, 1} of the key space has b1 at 1 and kbt at 0.4, which are the base values, so only "kh = 0,6 m" may appear. The point {2, 0, -1, -1} must read "b1 = 1,5 m, useKey = 0 (ne)", with no mention of the key sizes. This also shows that grid values compare equal to the typed decimals. ChangedParams is checked directly for the pieces that ChangesText joins.

Every expectation follows from the header comments and from the defaults in the parameter table, so the program itself needs no change. The comparisons of parameter sets are exact on purpose, because GridValue promises the number that the file would read back, and a tolerance would hide the very error this is meant to catch. SCOPED_TRACE names the space in the table, so a failure says which state of the key is wrong. The only other need is the standard headers for set, string and vector.

@@ -7,8 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Three toes, the key on or off, three key heights and two key widths.
+TDesignSpace KeySpace() {
+  return MakeDesignSpace(Defaults(), {Free("b1", 0.5, 1.5, 0.5), Free("useKey", 0, 1, 1),
+                                      Free("kh", 0.3, 0.9, 0.3), Free("kbt", 0.2, 0.4, 0.2)});
+}
+
+// Every combination of value indices, the last parameter running fastest.
+std::vector<TGridPoint> AllPoints(const TDesignSpace &space) {
+  std::vector<TGridPoint> points(1);
+  for (const TFreeParam &p : space.free) {
+    std::vector<TGridPoint> longer;
+    for (const TGridPoint &point : points)
+      for (int k = 0; k < ValueCount(p); ++k) {
+        longer.push_back(point);
+        longer.back().push_back(k);
+      }
+    points.swap(longer);
+  }
+  return points;
+}
 
 TEST(DesignSpace, GridValuesAreTheDecimalsTheFileWrites) {
   const TFreeParam p = Free("b1", 0, 1, 0.05);
@@ -23,6 +47,13 @@
   EXPECT_EQ(ValueCount(Free("b1", 0, 1, 0.3)), 4);
   // 0.1 + 0.1 + 0.1 overshoots 0.3 in binary by less than a millionth of a step: still in.
   EXPECT_EQ(ValueCount(Free("b1", 0.1, 0.3, 0.1)), 3);
+  EXPECT_EQ(GridValue(Free("b1", 0.1, 0.3, 0.1), 2), 0.3);
+  EXPECT_EQ(NearestIndex(p, std::numeric_limits<double>::quiet_NaN()), 0);
+  // Each value leads back to its own index.
+  for (const TFreeParam &q : {p, Free("b1", 0, 1, 0.3), Free("b1", 0.1, 0.3, 0.1),
+                              Free("b3", 0.05, 6, 0.05)})
+    for (int k = 0; k < ValueCount(q); ++k)
+      EXPECT_EQ(NearestIndex(q, GridValue(q, k)), k) << q.max << " by " << q.step;
 }
 
 TEST(DesignSpace, RangesThatCannotServeAreRefusedWithTheReason) {
@@ -68,6 +99,9 @@
     EXPECT_EQ(ValueCount(free[i]), expected[i].count);
     EXPECT_EQ(CheckFreeParam(free[i]), TRangeFault::None);
   }
+  // The wall the search starts from is itself a point of the grid.
+  const TDesignSpace space = MakeDesignSpace(Defaults(), free);
+  EXPECT_EQ(ParamsAt(space, NearestPoint(space, Defaults())), Defaults());
   // A base value above the range raises its upper bound; a lower wall has shorter ranges.
   TParamValues p = Defaults();
   Set(p, "h", 2);
@@ -76,15 +110,16 @@
   EXPECT_DOUBLE_EQ(low[0].max, 2);   // b1 up to h
   EXPECT_DOUBLE_EQ(low[1].max, 3.5); // b3: 1.5 h = 3 raised to the input
   EXPECT_DOUBLE_EQ(low[3].max, 0.5); // df: at least 0.5
+  // The raised bound is a value of the grid, so this wall is a point too.
+  const TDesignSpace lowSpace = MakeDesignSpace(p, low);
+  EXPECT_EQ(ParamsAt(lowSpace, NearestPoint(lowSpace, p)), p);
   EXPECT_EQ(DefaultStep(Par("b1")), 0.05);
   EXPECT_EQ(DefaultStep(Par("cls")), 1);
   EXPECT_EQ(DefaultStep(Par("agR")), 0);
 }
 
 TEST(DesignSpace, WithoutKeyItsDimensionsCollapseAndKeepTheBaseValues) {
-  const TDesignSpace space =
-      MakeDesignSpace(Defaults(), {Free("b1", 0.5, 1.5, 0.5), Free("useKey", 0, 1, 1),
-                                   Free("kh", 0.3, 0.9, 0.3), Free("kbt", 0.2, 0.4, 0.2)});
+  const TDesignSpace space = KeySpace();
   EXPECT_EQ(space.keySwitch, 1);
   EXPECT_EQ(space.keyDims, (std::vector<int>{2, 3}));
   EXPECT_EQ(Canonical(space, {2, 1, 2, 1}), (TGridPoint{2, 1, 2, 1}));
@@ -110,6 +145,43 @@
   EXPECT_EQ(held.keySwitch, -1);
   EXPECT_EQ(DistinctDesignCount(held), 3);
   EXPECT_EQ(Canonical(held, {1, 2}), (TGridPoint{1, -1}));
+}
+
+TEST(DesignSpace, OverWholeGridsEachDesignHasOneSpelling) {
+  const TFreeParam toe = Free("b1", 0.5, 1.5, 0.5), key = Free("useKey", 0, 1, 1);
+  const TFreeParam kh = Free("kh", 0.3, 0.9, 0.3), kbt = Free("kbt", 0.2, 0.4, 0.2);
+  TParamValues noKey = Defaults();
+  Set(noKey, "useKey", 0);
+  const struct {
+    const char *name;
+    TDesignSpace space;
+    size_t points, designs;
+  } cases[] = {
+      {"key free", KeySpace(), 36, 21},
+      {"key free, after its sizes", MakeDesignSpace(Defaults(), {kh, kbt, key, toe}), 36, 21},
+      {"key held on", MakeDesignSpace(Defaults(), {toe, kh}), 9, 9},
+      {"key held off", MakeDesignSpace(noKey, {toe, kh}), 9, 3},
+      {"key free, its sizes held", MakeDesignSpace(Defaults(), {toe, key}), 6, 6},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TGridPoint> points = AllPoints(c.space);
+    EXPECT_EQ(points.size(), c.points);
+    std::set<TGridPoint> spellings;
+    std::set<TParamValues> designs;
+    for (const TGridPoint &point : points) {
+      const TGridPoint one = Canonical(c.space, point);
+      const TParamValues params = ParamsAt(c.space, one);
+      EXPECT_EQ(Canonical(c.space, one), one);
+      // The nearest point may spell a design without key in any way; its canonical form may not.
+      EXPECT_EQ(Canonical(c.space, NearestPoint(c.space, params)), one);
+      spellings.insert(one);
+      designs.insert(params);
+    }
+    EXPECT_EQ(spellings.size(), c.designs);
+    EXPECT_EQ(designs.size(), c.designs);
+    EXPECT_EQ(DistinctDesignCount(c.space), static_cast<double>(c.designs));
+  }
 }
 
 TEST(DesignSpace, ChangesInTheUsersWords) {
@@ -125,6 +197,11 @@
   Set(p, "useKey", 0);
   Set(p, "h", 5); // not free: not listed
   EXPECT_EQ(ChangesText(space, p), "useKey = 0 (ne), b3 = 3,15 m");
+  EXPECT_EQ(ChangedParams(space, p), (std::vector<std::string>{"useKey = 0 (ne)", "b3 = 3,15 m"}));
+  // Designs of a grid: values equal to the base are not listed, nor the sizes of an absent key.
+  const TDesignSpace keyed = KeySpace();
+  EXPECT_EQ(ChangesText(keyed, ParamsAt(keyed, {1, 1, 1, 1})), "kh = 0,6 m");
+  EXPECT_EQ(ChangesText(keyed, ParamsAt(keyed, {2, 0, -1, -1})), "b1 = 1,5 m, useKey = 0 (ne)");
 }
 
 } // namespace
